ludcmp breaks down on matrices whose nonzero entries are so small that their reciprocals overflow a double: infinities or NaN enter the factors even when the true factors are ordinary numbers. Such matrices should factor into finite multipliers wherever those are representable, with results for other matrices unchanged.

ludcmp takes two reciprocals that can overflow. The row scale is 1.0 / big, and the only guard before it rejects big == 0.0. The multipliers below the diagonal are formed by multiplying with 1.0 / A[j * n + j], and there only an exactly zero pivot is replaced. A nonzero double below about 5.6e-309 passes both checks, yet its reciprocal is infinity. Multiplying infinity by a zero entry gives NaN, and multiplying it by a nonzero entry gives infinity.

Take the rows (2e-310, 1e-310) and (1e-310, 2e-310). Today both scales are infinite, so they say nothing about which row suits as pivot, and whichever row is used, the multiplier becomes infinite. With the scale capped at the largest finite double, the first-column candidates scale to about 0.036 and 0.018, so they stay distinguishable. With 2e-310 as the pivot, dividing 1e-310 by it gives about 0.5. For a diagonal matrix with 1e-310 in both positions, the entry below the first pivot is 0 times infinity today, which is NaN; direct division gives 0.

Dividing by the pivot everywhere would be shorter, but it can round differently from multiplying by the reciprocal and would shift the last digits of ordinary results. I therefore divide only when the reciprocal is infinite. The cap on the scale likewise has no effect on a finite reciprocal. Treating these rows as singular would be wrong, because they can belong to well-conditioned systems. A capped scale understates a tiny row, so a mixed matrix may prefer a pivot from a larger row, but any nonzero candidate still ranks above a zero one. Exchanges can therefore differ from today's for matrices that contain such a row.

An all-zero row still ends in the same error, and a zero pivot still becomes epsilon before the reciprocal is taken. A multiplier whose true value exceeds the double range still overflows. Tests should pin down finite factors for both example matrices, using a tolerance because values this small carry fewer significant digits. Since lineq relies on this factorization, a small system such as the first example, with a right-hand side of similar size, is also worth checking.

@@ -3,6 +3,7 @@
 #include "numerics/linalg.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/constants.h"
@@ -28,14 +29,16 @@
   d = 1.0;
 
   // vv holds each row's reciprocal largest magnitude, e.g. 0.25 for a row (2, -4); an all-zero row
-  // is fatal.
+  // is fatal. Below about 5.6e-309 the reciprocal overflows, and an infinite scale times a zero
+  // candidate is not a number, so the scale is capped at the largest finite double; that still
+  // ranks any nonzero candidate above a zero one.
   VETOR<double> vv(n);
   for (int i = 0; i < n; i++) {
     double big = 0.0;
     for (int j = 0; j < n; j++)
       if (std::fabs(A[i * n + j]) > big) big = std::fabs(A[i * n + j]);
     if (big == 0.0) erro("Erro: Singular matrix in routine LUDCMP", "");
-    vv.data[i] = 1.0 / big;
+    vv.data[i] = std::fmin(1.0 / big, std::numeric_limits<double>::max());
   }
 
   for (int j = 0; j < n; j++) {
@@ -69,8 +72,15 @@
     // A zero pivot becomes epsilon so the factorization continues; a singular a then gives huge
     // entries instead of an error.
     if (A[j * n + j] == 0.0) A[j * n + j] = epsilon;
-    double dum = 1.0 / A[j * n + j];
-    for (int i = j + 1; i < n; i++) A[i * n + j] *= dum;
+    // A pivot too small for a finite reciprocal divides the entries directly; any other pivot is
+    // applied through its reciprocal.
+    const double pivot = A[j * n + j];
+    double dum = 1.0 / pivot;
+    if (std::isinf(dum)) {
+      for (int i = j + 1; i < n; i++) A[i * n + j] /= pivot;
+    } else {
+      for (int i = j + 1; i < n; i++) A[i * n + j] *= dum;
+    }
   }
 }
 
